The tone curve tests compare tables level by level only at 14 bits, although every curve also maps the 8-bit scale through code of its own. We want the complete 8-bit tables checked for the curves whose result is exact there: a fresh point curve, the negative curve, the per-channel gamma-negative curve, and the threshold curve in Mode 3 and in Mode 0. Otherwise an 8-bit scaling mistake could go unnoticed.

The opening comment of the file promises 14-bit tables, and that is what the shared helper delivers: it builds a vector by going through Map16 and returns it. CCurve, however, declares Map8 and Update8 next to the 14-bit calls, and buffered curves keep a separate 8-bit table. A curve can therefore be right on one scale and wrong on the other, so comparing 14-bit tables says little about the 8-bit ones.

The threshold curve shows the risk best. Threshold is an 8-bit number, so at 14 bits it has to be multiplied by 64, while at 8 bits it is used as it stands. With Mode 3 and a Threshold of 100, level 100 must give 0 and level 101 must give 255. If Map8 compared its level with 6400 by mistake, all 256 levels would come out black, and a 14-bit table would still look perfect. With the new test, that mistake fails at level 101, where 0 is returned and 255 is expected. In Mode 0 the same Threshold must have no effect, so level 101 gives 101.

I add a Table8 helper that mirrors the 14-bit one: it calls Update8 and then reads Map8 for levels 0 to 255. It takes a CCurve rather than a CCurveValues, because the CCurveValues interface has no 8-bit calls. That is also why I prefer a separate test to an extra column in the 14-bit cases, which would need the wider type and a second expectation for every entry. Deriving the 8-bit expectation by shifting the 14-bit result is tempting, but gamma and Bézier curves may round differently on the two scales, so such a check could reject correct code.

For this reason the cases are limited to curves with an exact answer. The fresh point curve, CNegativeCurve and CGammaNegCurve are all specified as the identity, and the threshold curve has only black, white or the unchanged level. The negative curve gets the point 64, 200, well off the diagonal, so a table that started to use those values would show up. The gamma-negative curve is bound to channel 2 through Set, because its constructor takes no arguments. Both corrections are declared before the cases, so they outlive the curves that point at them.

Two further checks pin Map16To8 on the threshold curve, which takes a 14-bit level and returns an 8-bit one. Level 6400 gives 0 and level 6401 gives 255, so the boundary is held on the mixed path too. The table comparison uses int values, so a failure prints plain numbers, and it stops at the first wrong level, because one scaling mistake would otherwise produce a long run of identical messages. The opening comment has to mention both scales as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The tone curves: their 14-bit tables over the image correction's values, the point curve's
+// The tone curves: their 14-bit and 8-bit tables over the image correction's values, the point curve's
 // editing and stored forms (bytes and keys, bad input resetting the curve), the text dump and
 // the image correction holding real curves once they are registered.
 #include "processing/tone/Curve.h"
@@ -28,6 +28,15 @@
     std::vector<uint16_t> table(16384);
     for (int i = 0; i < 16384; ++i)
         table[size_t(i)] = curve.Map16(uint16_t(i));
+    return table;
+}
+
+std::vector<uint8_t> Table8(CCurve& curve)
+{
+    curve.Update8();
+    std::vector<uint8_t> table(256);
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = curve.Map8(uint8_t(i));
     return table;
 }
 
@@ -182,6 +191,39 @@
     EXPECT_NEAR(table[8176], 10224, 8);
     EXPECT_GT(table[8192], 8192);
     EXPECT_LT(table[8192], 192 * 64);
+}
+
+// The 8-bit tables of the curves whose result is exact on that scale: the identity curves,
+// and the threshold curve, whose Threshold is an 8-bit level.
+TEST(ToneCurves, TablesAtEightBits)
+{
+    CImageCorrection lineArt, other;
+    lineArt.Mode = 3;
+    other.Mode = 0;
+    lineArt.Threshold = other.Threshold = 100;
+    auto channelEnd = std::make_shared<CGammaNegCurve>();
+    channelEnd->Set(2, &other);
+    auto threshold = std::make_shared<CThresholdCurve>(&lineArt);
+    const auto identity = [](int i) { return i; };
+    const struct {
+        const char* name;
+        std::shared_ptr<CCurve> curve;
+        std::function<int(int)> expected;
+    } cases[] = {
+        {"a fresh point curve", std::make_shared<CPointCurve>(), identity},
+        {"the negative curve", std::make_shared<CNegativeCurve>(64.0f, 200.0f), identity},
+        {"the gamma-negative curve", channelEnd, identity},
+        {"a threshold curve of Mode 0", std::make_shared<CThresholdCurve>(&other), identity},
+        {"a threshold curve of Mode 3", threshold, [](int i) { return i > 100 ? 255 : 0; }},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> table = Table8(*c.curve);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(int(table[size_t(i)]), c.expected(i)) << c.name << ": level " << i;
+    }
+    // A 14-bit level taken to 8 bits meets the same limit, at 100 x 64.
+    EXPECT_EQ(int(threshold->Map16To8(6400)), 0);
+    EXPECT_EQ(int(threshold->Map16To8(6401)), 255);
 }
 
 TEST(ToneCurves, PointEditing)
